The main window dock tests spell out two small lambdas inline again and again. Three shared pointers carry an empty deleter, and the reason for it is explained in two differently worded comments and not at all in the third place. In the test of the closing order, seven handlers repeat the same push_back body, so the only part that differs, the dock's name, is hard to pick out. Each of these places should state its intent directly, with the reason for the empty deleter given once. What the tests check must stay exactly as it is.

Two idioms in these tests make the reader decode a lambda in order to learn something simple. The first is `std::shared_ptr<app::IViewBase>` built with `[](app::IViewBase*) {}` as its deleter. The second is a handler of the form `[&](app::IViewBase*) { order.push_back("timer"); }`. Neither is wrong, but each is copied several times, and the copies have to be compared by eye to see that they really are the same.

The empty deleter appears for `holder`, for `reused` and for every element of `holders`. It matters, because the window becomes the dock's parent and therefore owns it, so a shared pointer that also deleted the dock could delete it a second time. The comment at `holder` says this at length, the one in the loop says it briefly, and the line that builds `reused` says nothing. Somebody who adds another `ForeignDock` test may leave the deleter out without noticing that it is essential.

I want a function whose name carries the ownership rule, `window_owned`, with the reason written once above it. It takes a `ForeignDock*` and returns `std::shared_ptr<app::IViewBase>`. The return type is deliberate: `addDockView` takes a non-const reference to exactly that type so that it can reset the caller's pointer, and a `std::shared_ptr<ForeignDock>` would not bind to it. For the same reason the tests keep `holder` and `reused` as named variables of that type and do not pass the function's result straight to the window.

I considered letting the function create the dock as well, which would save one more line per test. The tests still need the concrete pointer, though: the first one keeps `foreign` for later checks, and the loop sets a title and a content widget on `dock` before it is wrapped. They would have to cast back from `app::IViewBase`, which is a worse idiom than the one I am removing. The aliasing constructor of `std::shared_ptr` could also give a non-owning pointer, but it is less familiar and would need just as much explanation.

For the closing order, a second function, `record_name`, takes the vector and a name and returns the handler. The seven subscriptions then differ only in the event list and the name, which is what the expected sequence after `window.close()` is compared with. A table of lists and names with a loop would be shorter still, but it would hide that `timer` and `filter` are watched through `dockClosed` while the property docks and `lut` use `closed`.

The captures need care here. The present handlers use `[&]`, which is fine because `order` lives in the test body. Inside a function that returns the handler, a blanket `[&]` would also capture the `name` parameter by reference, and that parameter is gone when the function returns. So the vector is captured by reference and the name by copy. The vector has to stay a reference, since otherwise each handler would fill a copy of its own and the test's `order` would remain empty.

Two values show that the behaviour is the same. When `timer->dockClosed` is raised today, the handler appends "timer" to `order`. With `record_name(order, "timer")` the returned closure holds a copy of "timer" and appends it to the same vector, so the first expected element is still "timer". When the window resets `holder`, the empty deleter runs today and leaves the dock to its parent; the pointer from `window_owned(foreign)` has the same deleter, so `holder` becomes empty and the dock is again not deleted through it.

The existing tests already pin down what could go wrong, so I see no need for a new case. The comparison of `order` with its expected sequence would fail if a name were lost or a handler were attached to the wrong list. I keep the subscriptions in their present order and on their present lists, and I leave the expectations alone. Both functions belong in the anonymous namespace next to the other local test helpers, because they serve only this file.

@@ -61,6 +61,20 @@
         QDockWidget::closeEvent(event);
     }
 };
+
+// A holder for a dock that is handed to the window: the window becomes the dock's parent and owns
+// it, so the no-op deleter keeps the shared pointer from deleting the dock a second time.
+std::shared_ptr<app::IViewBase> window_owned(ForeignDock* dock)
+{
+    return std::shared_ptr<app::IViewBase>(dock, [](app::IViewBase*) {});
+}
+
+// A handler that appends name to order each time its event is raised. order must outlive the
+// events; the name is copied into the handler.
+auto record_name(std::vector<std::string>& order, const std::string& name)
+{
+    return [&order, name](app::IViewBase*) { order.push_back(name); };
+}
 
 } // namespace
 
@@ -240,10 +254,8 @@
 
 TEST_F(MainViewDocksTest, ADockBroughtFromElsewhereResetsItsHolderWhenClosed)
 {
-    // Once added, the window is its parent, and the no-op deleter keeps the shared pointer from
-    // deleting the dock a second time.
     auto* foreign = new ForeignDock;
-    std::shared_ptr<app::IViewBase> holder(foreign, [](app::IViewBase*) {});
+    std::shared_ptr<app::IViewBase> holder = window_owned(foreign);
     window.addDockView(holder);
     run_posted();
     EXPECT_EQ(foreign->parent(), &window);
@@ -263,7 +275,7 @@
 
     // A holder given another view meanwhile keeps that one.
     auto* again = new ForeignDock;
-    std::shared_ptr<app::IViewBase> reused(again, [](app::IViewBase*) {});
+    std::shared_ptr<app::IViewBase> reused = window_owned(again);
     window.addDockView(reused);
     // The holder is given another view before the close, so the window finds it no longer holding
     // the dock and leaves it alone.
@@ -280,17 +292,17 @@
     const auto properties = window.devicePropertiesView();
     const auto events = window.deviceEventView();
     app::IPropertyView* settings = window.newPropertyView(L"Overlay");
-    properties->closed.push_back([&](app::IViewBase*) { order.push_back("properties"); });
-    events->closed.push_back([&](app::IViewBase*) { order.push_back("events"); });
-    settings->closed.push_back([&](app::IViewBase*) { order.push_back("settings"); });
-    window.closing.push_back([&](app::IViewBase*) { order.push_back("closing"); });
+    properties->closed.push_back(record_name(order, "properties"));
+    events->closed.push_back(record_name(order, "events"));
+    settings->closed.push_back(record_name(order, "settings"));
+    window.closing.push_back(record_name(order, "closing"));
 
     const auto timer = window.sequenceTimerView({});
     const auto filter = window.filterSettingsView();
     const auto lut = window.lutView();
-    timer->dockClosed.push_back([&](app::IViewBase*) { order.push_back("timer"); });
-    filter->dockClosed.push_back([&](app::IViewBase*) { order.push_back("filter"); });
-    lut->closed.push_back([&](app::IViewBase*) { order.push_back("lut"); });
+    timer->dockClosed.push_back(record_name(order, "timer"));
+    filter->dockClosed.push_back(record_name(order, "filter"));
+    lut->closed.push_back(record_name(order, "lut"));
 
     window.close();
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "properties", "events", "settings", "filter", "lut",
@@ -339,8 +351,7 @@
         // Each dock asks for 240 pixels through its content's minimum width.
         content->setMinimumWidth(240);
         dock->setWidget(content);
-        // No-op deleter: the window, as parent, owns the dock.
-        holders[i] = std::shared_ptr<app::IViewBase>(dock, [](app::IViewBase*) {});
+        holders[i] = window_owned(dock);
         window.addDockView(holders[i]);
         // The posted layout work runs before each round's checks.
         run_posted();
